Reading a language pack stops at the first member that holds the wrong type, so someone with several bad values in a pack learns of them one failed load at a time. A typeMismatch error should instead report the wrong-typed members of the document together, each with its key and what was expected and found. A badly broken pack must not produce an endless message, so past ten members a count of the rest is enough. The error's key stays the first offending member, and the text for a single mismatch stays as it is today.

The three readers, readString, readBool and readStringMap, each throw QuilLocalizationPackError as soon as they meet a value of the wrong type. from_json calls them one after another, so the first throw ends the whole read and nothing after that point is examined. The error is accurate about the member it names, but it says nothing about the rest of the document.

That is a poor fit for a language pack. The strings and templates maps hold one entry per translation, and the same mistake tends to occur many times. The most likely one is a null left where a translation is still to be written, because readStringMap deliberately refuses a null inside a map. An author with six such entries has to load the pack, fix one entry and load it again, six times over, although the parsed document held all the information on the first attempt.

Take {"code": 5, "strings": {"Bye": null, "Hello": 3}}. Today readString throws for code with the detail "expected a string, found number", and the strings map is never read. With the new behaviour the key is still "code", and the detail becomes: expected a string, found number; at "strings.Bye": expected a string, found null; at "strings.Hello": expected a string, found number. The author can repair all three in one pass.

The cause is that each reader both detects a mismatch and decides to end the read. I want to separate the two. The readers will note the mismatch in a small collector, Mismatches, and return the field's empty value, and from_json will decide once all six fields have been read. The empty value is only there so that reading can go on. It never reaches a caller, because a recorded mismatch always leads to a throw before the result is moved into pack.

One alternative is to keep the throwing readers and have from_json catch the error around each call. That would still lose information inside a map, because readStringMap would leave its loop at the first bad entry, and the maps are where repeated mistakes are most likely. It would also use exceptions for ordinary control flow. Another alternative is to give the error class a list of keys, but that changes its public interface in the header. The existing detail text can carry the same information for a person reading the message.

What existing code sees has to stay stable. The collector keeps the first key it receives and passes it to the error, and the readers still run in the same order: code, nativeName, englishName, isRTL, strings, templates. So key() returns the same member as it does now for any given document, and the kind is still typeMismatch. The detail for the first mismatch is put together from the same words as before, which means that a document with a single bad member gives the same text as today. With several bad members, the present text is the beginning of the new one.

The message needs a bound. A pack whose translations are all null could hold thousands of bad entries, and a message naming each of them would be useless in a dialog or a log. I list at most ten mismatches and then state how many more there are. With twelve bad entries the detail names ten and ends with "; and 2 more". With exactly ten it names all ten and adds no suffix, since the suffix depends on the count being greater than maxListed. The collector stops extending its text once the limit is passed, so a huge broken pack does not build a huge string either.

In readStringMap there are two different failures. If the member itself is not an object, for example "strings": [], there are no entries to look into, so one mismatch is recorded under "strings" and an empty map is returned. If it is an object, a bad entry is recorded under its dotted path and the loop continues with the next one. Returning early in that second case would bring the original problem back within each map, so the continue matters.

The rules about what counts as wrong do not move. A missing member or an explicit null at the top level still gives the empty value without a mismatch, because that check comes before the type check in each reader. A document that is not an object is still refused by the notAnObject check at the top of from_json, before any reader runs. There is nothing to collect in that case, so it keeps its own immediate throw.

from_json currently reads into a local and moves it into pack at the end, which leaves pack unchanged when a reader throws. That guarantee has to survive, so the collector's check sits after the last reader and before the move. The comment there speaks of a reader throwing, which will no longer be accurate, so I will reword it. The comment on readString and the description at the top also mention rejection on the spot, and they need the same correction.

QuilLocalizationStore loads packs through QuilLocalizationPack::fromJSON, so it gets the fuller message without any change of its own. It also throws typeMismatch errors itself, and those are unaffected. The cost for a valid pack is one small object and a comparison at the end. A broken pack now takes a full read instead of a partial one, which is acceptable for a document that has already been parsed in full.

Tests should pin down a document with one bad member, whose text must be the same as today, and one with bad members both at the top level and inside a map, where key() is the first of them and what() mentions all of them. Two bad entries in the same map deserve a case of their own, since that is where an early return would go unnoticed. The boundary needs ten and eleven mismatches, the latter ending with "; and 1 more". Finally, calling from_json on a pack that already holds values, with a broken document, should leave those values as they were.

@@ -2,17 +2,60 @@
  * Reads and writes a language pack as JSON through nlohmann's adapters. fromJSON parses the text
  * and turns a parse failure into invalidJSON. from_json then requires an object and fills the six
  * fields through small readers. Those readers treat a missing or null member as the field's empty
- * value, and reject any other wrong type with typeMismatch naming the member. to_json goes the
- * other way and writes every field back under its key.
+ * value, and record any other wrong type, so that a single typeMismatch error can report the
+ * wrong members together instead of only the first. to_json goes the other way and writes every
+ * field back under its key.
  */
 #include "QuilKit/Localization/QuilLocalizationPack.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace quilkit {
 namespace {
 
 using Kind = QuilLocalizationPackError::Kind;
+
+// Collects the members of one document that hold the wrong type. The readers add to it instead of
+// throwing, so that reading goes on and one error can report them together.
+class Mismatches {
+public:
+    // `expected` includes its article, as in "a string".
+    void add(const std::string& key, const char* expected, const nlohmann::json& found) {
+        ++count_;
+        if (count_ > maxListed) {
+            return;
+        }
+        if (count_ == 1) {
+            firstKey_ = key;
+        } else {
+            detail_ += "; at \"" + key + "\": ";
+        }
+        detail_ += std::string("expected ") + expected + ", found " + found.type_name();
+    }
+
+    // The first mismatch gives the error its key and opens the detail; the others follow it, each
+    // with its own key. Mismatches beyond maxListed are only counted.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string detail = detail_;
+        if (count_ > maxListed) {
+            detail += "; and " + std::to_string(count_ - maxListed) + " more";
+        }
+        throw QuilLocalizationPackError(Kind::typeMismatch, firstKey_, detail);
+    }
+
+private:
+    // Keeps the message readable when, say, every translation in a pack is null.
+    static constexpr std::size_t maxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string firstKey_;
+    std::string detail_;
+};
 
 // Returns null both for an absent key and for an explicit JSON null, so every reader treats the
 // two alike.
@@ -24,47 +67,48 @@
     return &*it;
 }
 
-// For example, {"code": null} gives "", while {"code": 5} throws typeMismatch with key "code".
-std::string readString(const nlohmann::json& object, const char* key) {
+// For example, {"code": null} gives "", while {"code": 5} gives "" and records a mismatch for "code".
+std::string readString(const nlohmann::json& object, const char* key, Mismatches& mismatches) {
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) {
         return {};
     }
     if (!value->is_string()) {
-        throw QuilLocalizationPackError(Kind::typeMismatch, key,
-                                        std::string("expected a string, found ") + value->type_name());
+        mismatches.add(key, "a string", *value);
+        return {};
     }
     return value->get<std::string>();
 }
 
-bool readBool(const nlohmann::json& object, const char* key) {
+bool readBool(const nlohmann::json& object, const char* key, Mismatches& mismatches) {
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) {
         return false;
     }
     if (!value->is_boolean()) {
-        throw QuilLocalizationPackError(Kind::typeMismatch, key,
-                                        std::string("expected a boolean, found ") + value->type_name());
+        mismatches.add(key, "a boolean", *value);
+        return false;
     }
     return value->get<bool>();
 }
 
-std::map<std::string, std::string> readStringMap(const nlohmann::json& object, const char* key) {
+std::map<std::string, std::string> readStringMap(const nlohmann::json& object, const char* key,
+                                                 Mismatches& mismatches) {
     std::map<std::string, std::string> result;
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) {
         return result;
     }
     if (!value->is_object()) {
-        throw QuilLocalizationPackError(Kind::typeMismatch, key,
-                                        std::string("expected an object, found ") + value->type_name());
+        mismatches.add(key, "an object", *value);
+        return result;
     }
     // The error key is a dotted path: {"strings": {"Hello": 3}} reports "strings.Hello".
     for (const auto& [name, entry] : value->items()) {
         // Inside a map a null is not "absent": the translation itself would be missing.
         if (!entry.is_string()) {
-            throw QuilLocalizationPackError(Kind::typeMismatch, std::string(key) + "." + name,
-                                            std::string("expected a string, found ") + entry.type_name());
+            mismatches.add(std::string(key) + "." + name, "a string", entry);
+            continue;
         }
         result.emplace(name, entry.get<std::string>());
     }
@@ -86,15 +130,17 @@
         throw QuilLocalizationPackError(Kind::notAnObject, "",
                                         std::string("expected an object, found ") + json.type_name());
     }
-    // Reading into a local and moving only at the end leaves `pack` unchanged when any reader
-    // throws.
+    // Reading into a local and moving only after the check leaves `pack` unchanged when any member
+    // has the wrong type. The order of the reads decides which mismatch counts as the first.
     QuilLocalizationPack read;
-    read.code = readString(json, "code");
-    read.nativeName = readString(json, "nativeName");
-    read.englishName = readString(json, "englishName");
-    read.isRTL = readBool(json, "isRTL");
-    read.strings = readStringMap(json, "strings");
-    read.templates = readStringMap(json, "templates");
+    Mismatches mismatches;
+    read.code = readString(json, "code", mismatches);
+    read.nativeName = readString(json, "nativeName", mismatches);
+    read.englishName = readString(json, "englishName", mismatches);
+    read.isRTL = readBool(json, "isRTL", mismatches);
+    read.strings = readStringMap(json, "strings", mismatches);
+    read.templates = readStringMap(json, "templates", mismatches);
+    mismatches.throwIfAny();
     pack = std::move(read);
 }
 
